The counting reader treats two spellings of one file's path as two different files. A file opened below a folder is recorded with the links in the folder's path resolved. When a test reached that folder through a link, asking for the file's opens or bytes by the test's own path gives 0, and a failure set up for that path never happens. A check that expects 0 then passes for the wrong reason. Counts and planned failures should apply to a file whichever spelling of its folder is used. Paths that match exactly must keep working as they do today.

The trouble starts in `openBelow`. It is given a folder descriptor and a relative name, and it rebuilds the full path by reading the `/proc/self/fd` link of the descriptor. That link holds the folder's real location, with symbolic links already resolved. The existing comment says that opens below a folder are therefore counted under the same full path as `open` uses. That is only true when the path handed to `open` has no link among its folders.

Each later lookup compares strings exactly. `opening` asks `failOpen.count(path)`, `counted` asks `failReadAt.find(path)`, and `opens` and `bytes` call `find` on their maps. Tests look counts up by the path they gave the item, `item.filePathName`, and that path is not necessarily the resolved one. A temporary folder that is itself reached through a link is probably the most ordinary way to get there.

Take a link `/tmp/link` that points to `/tmp/real`, and a file `big` inside. A folder descriptor opened through `/tmp/link` makes `openBelow` build `/tmp/real/big`, and `++opens_[path]` counts it there. `opens("/tmp/link/big")` finds no entry and returns 0, although the file was opened once. `bytes` returns 0 for the same reason, however much was read.

The planned failures are worse, because they disappear silently. With `/tmp/link/big` in `failOpen`, `count("/tmp/real/big")` is 0 and the real open goes ahead instead of failing with `EACCES`. With a `failReadAt` limit of 100 for `/tmp/link/big`, a read of 200 bytes at offset 0 should fail with `EIO`, but the search under `/tmp/real/big` finds no limit and the read succeeds. A test of error handling would then exercise the normal path without saying so.

I considered resolving the path once when a file is opened and using the result as the map key. It looks tidy, but the accessors would have to resolve their argument again later, possibly after the test has removed the link. The same string could then resolve differently at the two moments, and a lookup that works today would return 0. It would also make `opening` pass judgement on a path that differs from the one the hook just received.

So I keep recording paths as they are and change the comparison. A local helper, `sameFile`, first accepts two identical strings, which means that an exact match never depends on the state of the file system. Otherwise it requires the last parts to be equal, and only then compares the two folders after resolving them. Since everything sits in an unnamed namespace, the class declaration needs no change.

Only the folder is resolved, never the last part. `open` takes a `followLink` argument, so a link at the end of a path is something tests may want to tell apart from its target. If `/tmp/real/alias` points to `big`, the last parts `alias` and `big` differ, and the two stay separate. Resolving the complete path would merge them and change what a count means.

For the folder I use `std::filesystem::absolute` followed by `weakly_canonical`. The first gives a relative path a starting point, and the second tolerates a folder that no longer exists by resolving the part that does. Both are the overloads that take an error code, so an unreadable or overlong path does not throw a filesystem error. In that case `folderOf` returns an empty path and `sameFile` answers false, which leaves exact matching, the rule of today.

Since the maps keep each spelling as it was used, one file can own several entries. If it is opened once as `/tmp/link/big` and once as `/tmp/real/big`, `opens_` holds two entries of 1. Today either query returns 1; with the sum in `countOf` either query returns 2. `bytes` needs the same treatment with a different number type, so `countOf` is a template over the count.

The root folder is covered by the same comparison. Its link reads `/`, and `openBelow` joins it with another slash, so `data/a` is recorded as `//data/a` and a query for `/data/a` gives 0 today. With the new comparison the last parts are both `a`, and both folders resolve to `/data`, so the count is found. I leave the joining itself alone, because `onOpen` receives that string and a hook may already compare against it.

In `counted`, the limit test stays `offset + length > limit`, so 100 bytes at 0 still pass a limit of 100 and 1 byte at 100 still fails. I check it before `sameFile`, so a read inside the limit costs no path work. If two spellings of one file carry different limits, the read fails as soon as it passes either of them. `errno` is set after the search in both `opening` and `counted`, so resolving a folder cannot overwrite `EACCES` or `EIO`.

The price is that lookups become linear, and that resolving may happen while `mutex_` is held. The maps hold what one test opens, and comparing the last parts discards most entries before any system call, so I accept that for a test double. The real read still runs outside the lock. The comment in `openBelow` has to change too, since it claims an equality of paths that the link does not provide; I have it state which spelling results and who reconciles it.

A test should create a real folder with one file and a link to that folder, open the folder through the link, and open the file with `openBelow`. It should then expect `opens` to be 1 and `bytes` to equal the length read under both spellings. Further cases should place the link spelling in `failOpen` and expect `EACCES`, and in `failReadAt` with a limit of 100 and expect `EIO` for 200 bytes at 0. One more should confirm that files with equal names in two unrelated folders keep separate counts, because that is the mistake a looser comparison would make.

@@ -11,6 +11,51 @@
 #include <cerrno>
 #include <filesystem>
 
+namespace {
+
+// The folder that holds the last part of `path`, absolute and with its links resolved. The part
+// of it that no longer exists is kept as written. Empty when the folder cannot be resolved.
+std::filesystem::path folderOf(const std::string &path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        folder.clear();
+    return folder;
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. The
+// last part is not resolved: a link to a file and the file itself stay two entries.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    // Equal paths match without a look at the disk, so also after a link on them is gone.
+    if (a == b)
+        return true;
+    // Most paths differ in the last part, which spares resolving their folders.
+    const auto nameOf = [](const std::string &path) { return path.substr(path.rfind('/') + 1); };
+    if (nameOf(a) != nameOf(b))
+        return false;
+    const auto folder = folderOf(a);
+    return !folder.empty() && folder == folderOf(b);
+}
+
+// Adds up what `counts` holds for the file at `path` under each spelling it was opened by.
+template <typename Count>
+Count countOf(const std::map<std::string, Count> &counts, const std::string &path)
+{
+    Count total = 0;
+    for (const auto &[spelling, n] : counts) {
+        if (sameFile(spelling, path))
+            total += n;
+    }
+    return total;
+}
+
+} // namespace
+
 bool CountingReader::opening(const std::string &path)
 {
     // The hook runs before the lock is taken, so it may block or call this reader's accessors
@@ -19,7 +64,11 @@
         onOpen(path);
     std::lock_guard lock(mutex_);
     ++opens_[path];
-    if (failOpen.count(path)) {
+    // The test may have spelled the folder differently from the path that is opened.
+    const bool refused = std::any_of(failOpen.begin(), failOpen.end(), [&](const std::string &refusedPath) {
+        return sameFile(refusedPath, path);
+    });
+    if (refused) {
         errno = EACCES;
         return false;
     }
@@ -45,9 +94,10 @@
 int CountingReader::openBelow(int folder, const std::string &relative, platform::OpenedFile &file)
 {
     std::error_code error;
-    // Finds the folder's path through its /proc/self/fd link, so opens below a folder are counted
-    // under the same full path as `open` uses; on error the path is "/" followed by the relative
-    // name.
+    // Finds the folder's path through its /proc/self/fd link. The link gives the path with its
+    // own links resolved, which may differ from the spelling that the test holds: `sameFile`
+    // matches the two wherever a path is looked up. On error the path is "/" followed by the
+    // relative name.
     const auto where = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
     const std::string path = where.string() + "/" + relative;
     return opening(path) ? opened(real_.openBelow(folder, relative, file), path) : -1;
@@ -74,9 +124,12 @@
     {
         std::lock_guard lock(mutex_);
         path = pathOf_[fd];
-        auto fail = failReadAt.find(path);
         // With a limit of 100, a read of 100 bytes at 0 passes, but one of 1 byte at 100 fails.
-        if (fail != failReadAt.end() && offset + length > fail->second) {
+        // The limit is compared first, so a read within it resolves no folder.
+        const bool fails = std::any_of(failReadAt.begin(), failReadAt.end(), [&](const auto &limit) {
+            return offset + length > limit.second && sameFile(limit.first, path);
+        });
+        if (fails) {
             errno = EIO;
             return -1;
         }
@@ -115,15 +168,13 @@
 int CountingReader::opens(const std::string &path) const
 {
     std::lock_guard lock(mutex_);
-    auto it = opens_.find(path);
-    return it == opens_.end() ? 0 : it->second;
+    return countOf(opens_, path);
 }
 
 uint64_t CountingReader::bytes(const std::string &path) const
 {
     std::lock_guard lock(mutex_);
-    auto it = bytes_.find(path);
-    return it == bytes_.end() ? 0 : it->second;
+    return countOf(bytes_, path);
 }
 
 int CountingReader::totalOpens() const
